The edit control tests check number-only mode just by reading the flag back from the control. A field that reports the mode but still accepts letters would pass. We want a number-only field covered as a user meets it: typed non-digits are refused without a change notification, digits arrive in the control, and the restriction still holds when the field is edited a second time.

The check on number-only mode here is `EXPECT_TRUE(user->IsNumberOnly())`, which reads back a property of the control. It says nothing about the native editor, and that is where typed characters are accepted or refused. If the control stored the flag but opened its editor without the number style, this check would still pass while the user could type letters into a phone or quantity field.

I want a field that is number-only from the layout on, because that is how a skin would normally declare it and because the style then exists before any editor opens. The control's header describes its window styles as edit styles added to the next editor, so setting the attribute on an already open editor probably does not restrict that editor. For that reason I do not add typing after the existing flag check. Setting the attribute on `user` before a click would also work, but that field already carries a tip and a limit of five characters, and a refusal there could be confused with the limit. A separate `digits` row in `kComboLayout` keeps the cause clear, and the comment above the layout has to mention it. The row takes 30 units of height like its neighbours, and the tests look controls up by name, so the button moving down should not affect them.

The input `a1-b2` mixes letters, a punctuation mark and digits, with a refused character before each digit. An editor that ignored the mode would leave `a1-b2` in the control and report five changes. The present flag check cannot tell that result from the correct one. With the new case the control has to hold `12`, the editor has to display `12`, and there have to be exactly two `textchanged` notifications. The notification count matters on its own: a refused key changes nothing, so a handler that reacts to `textchanged` should not be woken for it. I clear the notifications after the click, so that anything sent while the editor opens stays out of the count.

The second half covers the editor's lifetime. Clicking `other` closes the editor, and the control then paints `12` itself. Clicking `digits` again opens an editor that needs the style once more, so a restriction applied just to the first one would show up here. I type a single `x` and expect the text to remain `12`. This expectation does not depend on where the second click puts the caret or on whether opening selects the text, because a refused character leaves the buffer unchanged in either case. Typing another digit would depend on the caret position, so I avoid it.

I leave pasting and texts set by the program out of this case. The edit buffer's description says the number restriction applies to the keyboard and the clipboard, but a paste would also bring clipboard state into a test about typing. `SetText` is the program's own route into the control, and what it does with letters would still have to be checked before a test pins it down.

@@ -18,12 +18,14 @@
 
 namespace {
 // Each edit carries the attributes of one group of tests: a tip and a limit of five characters, a
-// mask character, a native background that differs from the system's, and one that equals it.
+// mask character, a native background that differs from the system's, one that equals it, and the
+// restriction to digits.
 const wchar_t* kComboLayout = LR"(<Window><VerticalLayout>
   <EditCombo name="user" height="30" tipvalue="Phone number" maxchar="5" textcolor="#FF101010"/>
   <EditCombo name="pass" height="30" password="true" passwordchar="#"/>
   <EditCombo name="tinted" height="30" nativebkcolor="#FF202020" nativetextcolor="#FFEEEEEE"/>
   <EditCombo name="plain" height="30" nativebkcolor="#FFFFFFFF"/>
+  <EditCombo name="digits" height="30" numberonly="true"/>
   <Button name="other" height="30"/>
 </VerticalLayout></Window>)";
 
@@ -165,6 +167,31 @@
     EXPECT_EQ(GetSystemEditDisplayText(editor), L"**");
     user->SetAttribute(L"numberonly", L"true");
     EXPECT_TRUE(user->IsNumberOnly());
+}
+
+TEST_F(EditComboFixture, NumberOnlyFieldRefusesOtherCharactersEachTimeItIsEdited) {
+    CEditComboUI* digits = Edit(L"digits");
+    EXPECT_TRUE(digits->IsNumberOnly());
+    driver.Click(L"digits");
+    HWND editor = digits->GetNativeWindow();
+    ASSERT_NE(editor, nullptr);
+    // Only the notifications from typing are counted below.
+    driver.ClearNotifications();
+    driver.Type(L"a1-b2");
+    EXPECT_EQ(driver.Text(L"digits"), L"12");
+    EXPECT_EQ(GetSystemEditDisplayText(editor), L"12");
+    // The three refused characters change nothing and therefore report nothing.
+    EXPECT_EQ(driver.NotificationsOf(L"textchanged").size(), 2u);
+
+    driver.Click(L"other");
+    EXPECT_EQ(digits->GetNativeWindow(), nullptr);
+    EXPECT_EQ(driver.PaintedText(digits), L"12");
+    // The next editor has to get the restriction again. A refused character leaves the text alone
+    // wherever the caret is, so the place of the click does not matter.
+    driver.Click(L"digits");
+    ASSERT_NE(digits->GetNativeWindow(), nullptr);
+    driver.Type(L"x");
+    EXPECT_EQ(driver.Text(L"digits"), L"12");
 }
 
 TEST_F(EditComboFixture, HidingTheControlClosesItsEditor) {
